When a form resource lists controls in a different order from their TabOrder values, the loaded form can have the wrong tab order, because a position beyond the controls read so far is lost. After loading, windowed children should sit at the TabOrder positions their resource gives, so that keyboard navigation follows the design.

SetTabOrder stores the requested value in FTabOrder, then takes the control out of the parent's FTabList and puts it back at v, where v is cut to the list's current size. That is right for a complete list, but while a form is being read the list holds only the children read so far. A control that asks for position 3 as the first child lands at 0, and later siblings are placed around that temporary position. Loaded calls the inherited Loaded and Realign, so it does not correct the order.

Take four children A, B, C and D, read in that order with TabOrder 3, 1, 2 and 0. Today the list grows as A, then A B, then A B C, and D goes in front, which leaves D A B C. A reports position 1 instead of 3. With the new code, Loaded sorts the children by their requested values into D, B, C, A, takes them out of FTabList and inserts them again in that order. A ends up at 3.

Loaded is the right place because it runs once all of a resource is read, and FTabOrder still holds the uncut value by then. Refusing to cut the position in SetTabOrder would insert past the end of the list, and controls moved from code rely on an overlarge value meaning last. I take all the positioned children out before I insert any, because moving them one at a time could shift a child that is already placed when the values have gaps. InsertTab already does the insertion at FTabOrder, so I reuse it.

Children with a negative FTabOrder asked for no position, so they keep their relative order and the others are inserted among them. A child that asks for 1 therefore now comes after a single sibling without a TabOrder, even if it was read first. For equal values that are not cut, the stable sort starts from FControls order, so the later child still goes in front of the earlier one, as it does with successive SetTabOrder calls. A test should load the 3, 1, 2, 0 form and check each TabOrder, and also cover equal values and a child with no TabOrder.

@@ -278,6 +278,8 @@
     FTabOrder = v;
     if (!FParent) return;
     auto& list = FParent->FTabList;
+    // Past the end means last for now; FTabOrder keeps the position asked
+    // for, and the parent's Loaded places its children by it.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (v < 0 || v > static_cast<int>(list.size())) v = static_cast<int>(list.size());
     list.insert(list.begin() + v, this);
@@ -398,6 +400,17 @@
 
 void TWinControl::Loaded() {
     TControl::Loaded();
+    // A child read before its siblings could not get a position beyond the
+    // ones read so far. Now that all are here, those that asked for a
+    // position are taken out and put back, lowest first.
+    std::vector<TWinControl*> placed;
+    for (TControl* c : FControls)
+        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FTabOrder >= 0) placed.push_back(w);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TWinControl* a, const TWinControl* b) { return a->FTabOrder < b->FTabOrder; });
+    for (TWinControl* w : placed)
+        FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), w), FTabList.end());
+    for (TWinControl* w : placed) InsertTab(w);
     Realign();
 }
 
